MiniMap repeats itself in several ways. The conversion from map coordinates to the panel is written out separately for the box's size, the box's position and the unit figures. The background and the box go through the same creation steps twice, and setBoxPosition repeats the arithmetic of setBoxPositionX and setBoxPositionY. figureFrameOf mixes the choice for both sides with a type pointer that may be null, and its frame names are inline literals, one of them written twice. Please simplify this so that each rule is stated once. Sizes, positions, frame choices and the public interface must stay as they are.

The central job of this class is to turn map coordinates into panel coordinates, and that rule currently has no single home. init multiplies the window's width and height by scaleX_ and scaleY_ to size the box, updateBoxPosition does the same with a point, and update does it again with each unit's position. The comment in init even relies on these agreeing: it says that the box covers the same share of the radar as the window does of the map because the factors are the same as for the units. Nothing but care keeps the three expressions in step.

I want one function that takes a map point and returns the radar point. The header should not change, so it cannot be a new member. A free function in the anonymous namespace works, because MiniMap already exposes getScaleXFactor and getScaleYFactor publicly. I call it toRadar and pass it the minimap and the point. The alternative is to pass two bare floats for the factors, but then each call site would again have to pair the right factor with the right axis, which is the detail I am trying to settle once.

In init the quantity to convert is a size rather than a point. I wrap the window's width and height in a Vec2, convert it, and build the Size from the result. That is slightly roundabout, but a second overload for sizes would restate the same two multiplications. The call must come after scaleX_ and scaleY_ are assigned, and it does, since both are set before the background is made.

Take a map 2000 wide and 1000 high on a panel of 200 by 100, so that both factors are 0.1. For a unit at (500, 1200), update today computes 500 times 0.1 for x and the smaller of 120 and 100 for y, so the figure lands at about (50, 100). With the new lines, toRadar gives (50, 120), and update then applies std::fmin to the y value with the same top, so the result is again (50, 100).

The clamp stays in update and does not move into toRadar. It is a rule for figures only: updateBoxPosition does not limit the box today, and a shared clamp would change where the box goes for points above the map. The comment saying that nothing clamps x therefore remains correct where it stands.

The second repetition is in how init builds its two pictures. Both background_ and box_ are created from an image, given the anchor (0, 0) and given a preferred size, in that order. A small createPanel function with the image and the size as parameters covers both. The differences stay at the call sites: the background's size is floored and the box's is not, and each is added to its own parent with its own z order. I keep the floor out of the helper because flooring the box would change its size.

The third repetition is among the setters that take fractions. setBoxPosition checks box_, reads the background's content size and multiplies both axes, while setBoxPositionX, just below it, does the same for x, and setBoxPositionY is its counterpart for y. Letting setBoxPosition call the two single-axis setters removes the duplicate. On a background of 200 by 100, setBoxPosition(0.5f, 0.25f) places the box at (100, 25) today. Under the new lines, the first call sets x to 100 and keeps the old y, and the second sets y to 25 and keeps x at 100, so the final position is the same.

This works because Node's setPositionX and setPositionY each keep the other coordinate and go through setPosition. The only difference is that the box's position is set twice instead of once. Scale9Sprite does not override setPosition, so nothing reacts to the intermediate value, and nothing is drawn between the two calls. Without a box, both single-axis setters do nothing, so the early return in setBoxPosition is no longer needed.

figureFrameOf is the hardest part to read. It prepares a type pointer that is null for anything but a fighter, needs a comment to justify that, and then tests the pointer in two branches with different meanings. On a non-zero side the type only answers whether the unit is a boss, while on side 0 it selects the frame by class. I split these questions into small helpers: fighterTypeOf holds the guarded cast, hasBossFrame decides between the two enemy frames, and ownFighterFrame holds the switch over the class codes.

The order of the tests in figureFrameOf must not move. An object on a non-zero side gets a frame whatever its kind, so the side check stays first. The transporter check comes before the fighter lookup, and a side 0 object that is neither a transporter nor a fighter still yields null, as does a fighter without a type. For example, a giant point with side 1 returns "map_boos.png" both before and after, through the kind test in hasBossFrame. An enemy fighter without a type returns "map_enemy.png" both ways, because the null check precedes isBoss.

I also move the frame names up beside the image paths, which are already named constants. "map_f_guardian.png" is written twice today, once for transporters and once for guardians, and a single constant plus a short comment makes it clear that the sharing is intended. The spelling "map_boos.png" looks like a slip, but it is a sprite-frame name that the artwork probably uses, so I keep it exactly. I considered a table indexed by class code in place of the switch, but the class code can be -1, so a table would need a bounds check that the switch's default already provides.

Two comments need mending. The description at the top says that update and updateBoxPosition multiply map coordinates by the factors, and that work now belongs to toRadar. The comment above figureFrameOf refers to the classes listed in the switch, which now sits in ownFighterFrame. The signatures of the public methods stay as they are, so the battle layer, which moves the box through updateBoxPosition, needs no change.

Tests should hold the results still rather than look at the helpers. Useful checks are the box's preferred size for a known window, the box's position after updateBoxPosition and after setBoxPosition, and a figure clamped at the top edge but not in x. For figureFrameOf, a transporter on each side, a giant point, a boss fighter, a fighter without a type and each class on side 0 would cover the branches I am rearranging. Using different factors for the two axes matters, because equal factors would hide a swapped axis in toRadar.

@@ -1,6 +1,6 @@
 /*
  * Scales the battle map down to a small panel. The init method fixes one factor per axis, and
- * update and updateBoxPosition multiply map coordinates by them. A figure made by getMiniFigure
+ * toRadar applies them to map coordinates. A figure made by getMiniFigure
  * becomes a hidden child of the background, and update later reaches it through the unit that
  * holds it, moves it and shows it. recycleFigure takes it off the background again.
  */
@@ -20,6 +20,51 @@
 constexpr const char* kSource = "jni/../../Classes/Map/MiniMap";
 constexpr const char* kBackgroundImage = "img/battle_ui/minimap_background.png";
 constexpr const char* kBoxImage = "img/battle_ui/minimap_screen.png";
+
+// Sprite-frame names of the figures.
+constexpr const char* kBossFrame = "map_boos.png";
+constexpr const char* kEnemyFrame = "map_enemy.png";
+constexpr const char* kGathererFrame = "map_f_gatherer.png";
+constexpr const char* kBloodFrame = "map_f_blood.png";
+constexpr const char* kGuardianFrame = "map_f_guardian.png";
+constexpr const char* kRepairerFrame = "map_f_repairer.png";
+
+// Map coordinates to radar coordinates. The result is not clamped, so a point off the map lands
+// off the radar.
+eng::Vec2 toRadar(const MiniMap& radar, eng::Vec2 point) {
+    return eng::Vec2(point.x * radar.getScaleXFactor(), point.y * radar.getScaleYFactor());
+}
+
+// A stretched picture that is positioned by its bottom-left corner.
+eng::Scale9Sprite* createPanel(const char* image, eng::Size size) {
+    auto* panel = eng::Scale9Sprite::create(image);
+    panel->setAnchorPoint(eng::Vec2(0, 0));
+    panel->setPreferredSize(size);
+    return panel;
+}
+
+// Null for every other kind, since the cast holds only for fighters.
+const FighterType* fighterTypeOf(const GameObj* obj) {
+    if (obj->getKind() != GameObj::kKindFighter) return nullptr;
+    return static_cast<const Fighter*>(obj)->getType();
+}
+
+bool hasBossFrame(const GameObj* obj) {
+    if (obj->getKind() == GameObj::kKindGiantPoint) return true;
+    const FighterType* type = fighterTypeOf(obj);
+    return type && type->isBoss();
+}
+
+const char* ownFighterFrame(int fighterClass) {
+    switch (fighterClass) {
+    case kFighterGatherer: return kGathererFrame;
+    case kFighterBloodA:
+    case kFighterBloodS: return kBloodFrame;
+    case kFighterGuardian: return kGuardianFrame;
+    case kFighterRepairer: return kRepairerFrame;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 MiniMap* MiniMap::create(eng::Size mapSize, eng::Size size) {
@@ -41,17 +86,14 @@
     scaleX_ = size.width / mapSize.width;
     scaleY_ = size.height / mapSize.height;
 
-    background_ = eng::Scale9Sprite::create(kBackgroundImage);
-    background_->setAnchorPoint(eng::Vec2(0, 0));
-    background_->setPreferredSize(eng::Size(std::floor(size.width), std::floor(size.height)));
+    background_ = createPanel(kBackgroundImage, eng::Size(std::floor(size.width), std::floor(size.height)));
     addChild(background_, 0);
 
     const eng::Size window = gGame ? gGame->getWindowSize() : eng::Size();
-    box_ = eng::Scale9Sprite::create(kBoxImage);
-    box_->setAnchorPoint(eng::Vec2(0, 0));
     // With the same factors as the units, the box covers the same share of the radar as the window
     // does of the map.
-    box_->setPreferredSize(eng::Size(window.width * scaleX_, window.height * scaleY_));
+    const eng::Vec2 boxSize = toRadar(*this, eng::Vec2(window.width, window.height));
+    box_ = createPanel(kBoxImage, eng::Size(boxSize.x, boxSize.y));
     background_->addChild(box_, kBoxZ);
     updateBoxPosition(eng::Vec2(0, 0));
 
@@ -62,28 +104,14 @@
 }
 
 // The side is tested first, so an object of a non-zero side gets a frame whatever its kind. On
-// side 0 only transporters and the fighter classes listed in the switch have one.
+// side 0 only transporters and the fighter classes listed in ownFighterFrame have one.
 const char* MiniMap::figureFrameOf(const GameObj* obj) {
     if (!obj) return nullptr;
-    const int kind = obj->getKind();
-    const FighterType* type = nullptr;
-    // The cast holds only for this kind; for others type stays null, which the tests below allow
-    // for.
-    if (kind == GameObj::kKindFighter) type = static_cast<const Fighter*>(obj)->getType();
-    if (obj->getSide() != 0) {
-        if ((type && type->isBoss()) || kind == GameObj::kKindGiantPoint) return "map_boos.png";
-        return "map_enemy.png";
-    }
-    if (kind == GameObj::kKindTransporter) return "map_f_guardian.png";
-    if (!type) return nullptr;
-    switch (type->type) {
-    case kFighterGatherer: return "map_f_gatherer.png";
-    case kFighterBloodA:
-    case kFighterBloodS: return "map_f_blood.png";
-    case kFighterGuardian: return "map_f_guardian.png";
-    case kFighterRepairer: return "map_f_repairer.png";
-    default: return nullptr;
-    }
+    if (obj->getSide() != 0) return hasBossFrame(obj) ? kBossFrame : kEnemyFrame;
+    // Transporters share the guardians' frame.
+    if (obj->getKind() == GameObj::kKindTransporter) return kGuardianFrame;
+    const FighterType* type = fighterTypeOf(obj);
+    return type ? ownFighterFrame(type->type) : nullptr;
 }
 
 eng::Node* MiniMap::getMiniFigure(GameObj* obj) {
@@ -107,13 +135,12 @@
 }
 
 void MiniMap::updateBoxPosition(eng::Vec2 point) {
-    if (box_) box_->setPosition(point.x * scaleX_, point.y * scaleY_);
+    if (box_) box_->setPosition(toRadar(*this, point));
 }
 
 void MiniMap::setBoxPosition(float fx, float fy) {
-    if (!box_) return;
-    const eng::Size s = background_->contentSize();
-    box_->setPosition(fx * s.width, fy * s.height);
+    setBoxPositionX(fx);
+    setBoxPositionY(fy);
 }
 
 void MiniMap::setBoxPositionX(float fx) {
@@ -131,9 +158,9 @@
     for (GameObj* obj : gGame->getAllUnits()) {
         eng::Node* figure = obj->getMiniFigure();
         if (!figure || !obj->isAlive()) continue;
-        const eng::Vec2 p = obj->position();
+        const eng::Vec2 p = toRadar(*this, obj->position());
         // Units above the map's top edge sit on the radar's top edge; nothing clamps x.
-        figure->setPosition(p.x * scaleX_, std::fmin(p.y * scaleY_, top));
+        figure->setPosition(p.x, std::fmin(p.y, top));
         if (!figure->isVisible()) figure->setVisible(true);
     }
 }
